A font size written as a percentage, such as "50%", is read as 50 pixels, although item positions and sizes already accept percentages. Percentage font sizes should mean that share of the content height, at most the full height, so text scales with its item.

When the changed property is `fontSizeKey`, `update` stores `(float) (double) value`. For a text value, that conversion reads the leading number and ignores whatever follows, so "50%" becomes 50. `getFont` multiplies by `contentHeight` only when `fontSize <= 1.0f`, so 50 is taken as a height in pixels. The kit's position and size keys accept "50%" as a share of the container's client area, so an author can reasonably expect a font size to work the same way, but the percent sign is silently dropped.

The proportional mode already exists in `getFont`, so the only missing piece is the translation of the text. I do that where the property is read, in a small helper beside the justification table, and store the resulting fraction in `fontSize`. The alternative is a separate percentage flag that `getFont` consults, but that adds state for something the existing fraction can already express, and any code that reads `fontSize` directly would probably need to know about the flag too. The comment in `getFont` should mention percentages, because they now feed the same rule.

The boundary at 1 needs care. "150%" divided by 100 gives 1.5, which `getFont` would treat as 1.5 pixels, so I limit percentages to the range from 0 to 1. Anything above "100%" therefore means the full content height, and a negative percentage becomes 0. Values without a trailing percent sign, including an unset one, keep the present conversion. Without a positive content height, a percentage behaves like the equivalent fraction and is used as it stands.

With a content height of 40, "50%" gives a height of 50 today and gives 20 afterwards, the same as 0.5 does. A plain 12 gives 12 both before and after. A test should pin down "50%", "100%" and "150%" at a known content height, the last two both giving that full height, together with a plain 12 and a plain 0.5 to show that numeric sizes are unaffected.

@@ -27,6 +27,19 @@
                                                                        { "bottom-right", 18 } };
         return table;
     }
+
+    // A text such as "50%" gives the fraction 0.5, which getFont takes as a part of the content
+    // height. Any other value is the size itself.
+    float readFontSize (const juce::var& value)
+    {
+        const auto text = value.toString().trim();
+
+        if (! text.endsWithChar ('%'))
+            return (float) (double) value;
+
+        // A fraction above 1 would be taken as pixels, so a percentage ends at the full height.
+        return (float) juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0);
+    }
 }
 
 FontInfo::FontInfo (GuiItem& ownerItem, juce::Identifier font, juce::Identifier size, juce::Identifier justificationId,
@@ -84,7 +97,7 @@
     if (property == fontKey)
         fontAsset = owner.getCanvasState().findAsset (value.isVoid() ? juce::var() : juce::var (value.toString()));
     else if (property == fontSizeKey)
-        fontSize = (float) (double) value;
+        fontSize = readFontSize (value);
     else if (property == justificationKey)
         justification =
             value.toString().isEmpty() ? juce::Justification::centred : getJustificationFlags (value.toString());
@@ -100,7 +113,8 @@
 juce::Font FontInfo::getFont (float contentHeight) const
 {
     // A size up to 1 is a fraction of the content height: 0.5 in a height of 40 gives 20, while 12
-    // stays 12. Without a content height the size is used as it stands.
+    // stays 12. A percentage was already turned into such a fraction when it was read. Without a
+    // content height the size is used as it stands.
     const auto height = (contentHeight > 0.0f && fontSize <= 1.0f) ? fontSize * contentHeight : fontSize;
     auto font = (fontAsset != nullptr && fontAsset->isFontAsset()) ? fontAsset->getFont() : juce::Font();
     return font.withHeight (height);
